The ASF picture tests judge a "WM/Picture" by the picture flag, its type and the temporary picture file. None of them asks where in the stream the tag processor places the picture, although artwork is loaded from that place when no file is written. The tests should confirm that the reported place yields exactly the picture's bytes, and that no place is reported for an unrecognised or damaged picture. They should also settle which picture counts when a tag holds several, including a damaged one after a good one. Reader behaviour stays as it is.

The tests look at an embedded picture in three ways: `GetHasImage`, `GetImageType` and `picture_file`, which returns what the temporary file holds. The tag processor has a fourth result, `GetPictureLocation`, which gives an offset, a size and a type in the stream. `GetArtwork` reads an ASF picture from that place rather than from the temporary file, so a wrong location would mean wrong or missing artwork. Nothing in these checks would notice it.

The gap is clearest in `PictureIsWrittenOnlyWhenAsked`. Without `SetProcessImage`, the test expects `GetHasImage` to be 1 and the file to be absent. Both expectations hold even if the reader records an offset that points into the title. That is also the situation in which the location is the only way to reach the picture, so this test should read the bytes back.

I want one helper that turns the location into something comparable. `located_picture` takes the processor and the file's bytes, and returns the type together with the bytes found at the location, or `std::nullopt` when no location is reported. Its shape follows `picture_file`, which also returns an optional, so the checks read alike. A failed expectation is then reported at the line of the test that made it, which would not be so if the helper held the expectations itself.

I could compute the expected offset by hand and compare numbers instead. That would repeat the builder's layout in every test and break whenever a title or description changes. Reading the bytes back checks the offset and the size together, because the sample pictures are distinctive. I use `TagProcessor::ReadPictureBytes` on a fresh `CascadeMemoryStream` for this, as it refuses a range that the stream does not wholly hold. In that case it leaves the vector empty, so the helper returns an empty string, which equals none of the sample pictures.

In `MimeTypeChoosesThePicture` one processor reads all the cases in turn. A recognised type should give the pair of `c.type` and `data`. For "image/gif", which comes directly after "PNG", the present checks expect a flag of 0 and the type `TAG_IMAGE_NONE`, but a location left over from the PNG would pass unseen. With the new `else` branch, that case expects `std::nullopt`. The condition on the disk lookup keeps its reason, since earlier rounds have written files, while the location belongs to the current read alone.

The damaged values followed by a year need only one more expectation each: no location. The flag is already expected to be 0 there and the file absent, but a reader could still record the declared range before rejecting it. Comparing with `std::nullopt` rules that out for each case of that table, and the check on the year stays untouched.

The picture without terminators is a good example of an offset that is easy to get wrong. Its value starts with one type byte and four length bytes, followed by six bytes for "png" in UTF-16 with no zero unit after them. The picture therefore starts 11 bytes into the value. If a reader assumed a terminator and reported 13, the picture's 17 bytes would run two bytes past the end of the file, so the helper would return an empty string and the comparison with `PNG` would fail. Today that test looks only at the type and the written file.

`AnIgnoredPictureDoesNotOverwriteAnEarlierOne` has a single follow-up, an "image/gif" picture. There is a second way to be ignored: a recognised MIME type with a length that does not fit. I make the test a small table with both, and the damaged follow-up is a JPEG with different bytes and a declared length of 0xffffffff. After either, the type must still be `TAG_IMAGE_JPEG`, and both the file and the location must hold `JPEG`. The old comment speaks only of the MIME type, so it has to change as well.

The opposite rule also needs a test: a recognised picture does replace an earlier one. The interface states that for ASF the location is that of the last JPEG or PNG in the tag. I put a JPEG, a PNG and another JPEG into one file. A reader that keeps the first picture would give `JPEG`, one that prefers PNG would give `PNG`, and only the last-picture rule gives `OTHER_JPEG`. This is why `OTHER_JPEG` must differ from `JPEG`; it is also one byte shorter, so a size kept from the first picture would show up too.

The same test can look at the files, because each picture is written to the file of its type while `SetProcessImage` is on. The JPEG file should hold `OTHER_JPEG` and the PNG file should still hold `PNG`. The location names one picture while two files exist, and this records the difference.

I leave out a file that holds only a picture and no text. The read probably returns 0 there and the other format checks then run, so what the location says afterwards would have to be checked first. All the expectations rest on what the tag processor's interface already promises, so I expect them to hold with the reader as it is. The existing checks of the flag, the type, the files and the year all remain. The helper needs `<optional>` and `<utility>`, and the comment at the top should name the location as a third subject of these tests.

@@ -1,7 +1,10 @@
-// "WM/Picture" descriptors: which MIME types count as a picture, and which
-// bytes reach the temporary picture file.
+// "WM/Picture" descriptors: which MIME types count as a picture, which bytes
+// reach the temporary picture file, and where in the stream the tag processor
+// says the picture lies.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tags/asf_fixture.h"
@@ -12,6 +15,20 @@
 
 const std::string JPEG("\xFF\xD8\xFF\xE0 jpeg body \xFF\xD9", 16);
 const std::string PNG("\x89PNG\r\n\x1a\n png body", 17);
+const std::string OTHER_JPEG("\xFF\xD8\xFF\xE0 another \xFF\xD9", 15);
+
+// The type and the bytes of the picture that `tags` locates in the file `bytes`, read back from
+// there ("" when the file does not hold them); nullopt when it locates none.
+std::optional<std::pair<long, std::string>> located_picture(const TagProcessor& tags,
+                                                            const std::string& bytes) {
+    TagPictureLocation location;
+    if (!tags.GetPictureLocation(&location)) return std::nullopt;
+    CascadeMemoryStream stream;
+    stream.AttachMemory(bytes.data(), bytes.size());
+    std::vector<unsigned char> data;
+    TagProcessor::ReadPictureBytes(&stream, location, &data);
+    return std::make_pair(location.type, std::string(data.begin(), data.end()));
+}
 
 // A file whose title makes the tag count, with `pictures` after the title.
 std::string with_pictures(const std::vector<Descriptor>& pictures) {
@@ -35,13 +52,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mime);
         const std::string& data = c.type == TAG_IMAGE_PNG ? PNG : JPEG;
-        ASSERT_EQ(read(with_pictures({picture(c.mime, data)})), 1);
+        const std::string bytes = with_pictures({picture(c.mime, data)});
+        ASSERT_EQ(read(bytes), 1);
         EXPECT_EQ(tags.GetHasImage(), c.type == TAG_IMAGE_NONE ? 0 : 1);
         EXPECT_EQ(tags.GetImageType(), c.type);
         // Only recognised types are looked up on disk, as earlier rounds have already written
         // picture files.
         if (c.type != TAG_IMAGE_NONE) {
             EXPECT_EQ(picture_file(c.type), data);
+            EXPECT_EQ(located_picture(tags, bytes), std::make_pair(c.type, data));
+        } else {
+            EXPECT_EQ(located_picture(tags, bytes), std::nullopt);
         }
     }
     EXPECT_STREQ(tags.GetTitle(), "Title");
@@ -50,8 +71,11 @@
 // SetProcessImage is not called, so the picture is noticed but no file appears; SetUp has removed
 // leftovers that would spoil the check.
 TEST_F(AsfTagsTest, PictureIsWrittenOnlyWhenAsked) {
-    ASSERT_EQ(read(with_pictures({picture("image/jpeg", JPEG)})), 1);
+    const std::string bytes = with_pictures({picture("image/jpeg", JPEG)});
+    ASSERT_EQ(read(bytes), 1);
     EXPECT_EQ(tags.GetHasImage(), 1);
+    // Without a file, the location is the only way to the picture.
+    EXPECT_EQ(located_picture(tags, bytes), std::make_pair(TAG_IMAGE_JPEG, JPEG));
     EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), std::nullopt);
 }
 
@@ -75,8 +99,10 @@
     tags.SetProcessImage(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(read(with_pictures({c.picture, text("WM/Year", "2001")})), 1);
+        const std::string bytes = with_pictures({c.picture, text("WM/Year", "2001")});
+        ASSERT_EQ(read(bytes), 1);
         EXPECT_EQ(tags.GetHasImage(), 0);
+        EXPECT_EQ(located_picture(tags, bytes), std::nullopt);
         EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), std::nullopt);
         // The year follows the bad picture, so finding it shows that the reader went on at the
         // right place.
@@ -90,19 +116,46 @@
     Descriptor cover{utf16("WM/Picture"), 1,
                      "\x03" + le(PNG.size(), 4) + utf16("png", false) + PNG};
     tags.SetProcessImage(true);
-    ASSERT_EQ(read(with_pictures({cover})), 1);
+    const std::string bytes = with_pictures({cover});
+    ASSERT_EQ(read(bytes), 1);
     EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_PNG);
+    EXPECT_EQ(located_picture(tags, bytes), std::make_pair(TAG_IMAGE_PNG, PNG));
     EXPECT_EQ(picture_file(TAG_IMAGE_PNG), PNG);
 }
 
-// The second picture's MIME type is not recognised, so it must change neither the type nor the
-// file left by the first.
+// The second picture has an unrecognised MIME type or a length beyond its value, so it must change
+// neither the type nor the file nor the location left by the first.
 TEST_F(AsfTagsTest, AnIgnoredPictureDoesNotOverwriteAnEarlierOne) {
+    struct Case {
+        const char* name;
+        Descriptor ignored;
+    };
+    const Case cases[] = {
+        {"MIME type not recognised", picture("image/gif", "GIF89a..")},
+        {"length of 4 GiB", picture("image/jpeg", OTHER_JPEG, "cover", 0xffffffff)},
+    };
     tags.SetProcessImage(true);
-    ASSERT_EQ(read(with_pictures({picture("image/jpeg", JPEG), picture("image/gif", "GIF89a..")})),
-              1);
-    EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
-    EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), JPEG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = with_pictures({picture("image/jpeg", JPEG), c.ignored});
+        ASSERT_EQ(read(bytes), 1);
+        EXPECT_EQ(tags.GetImageType(), TAG_IMAGE_JPEG);
+        EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), JPEG);
+        EXPECT_EQ(located_picture(tags, bytes), std::make_pair(TAG_IMAGE_JPEG, JPEG));
+    }
+}
+
+// Each recognised picture replaces the one before it as the tag's picture, whatever its type; the
+// file of the other type stays.
+TEST_F(AsfTagsTest, TheLastRecognisedPictureIsLocated) {
+    tags.SetProcessImage(true);
+    const std::string bytes =
+        with_pictures({picture("image/jpeg", JPEG), picture("image/png", PNG),
+                       picture("image/jpeg", OTHER_JPEG)});
+    ASSERT_EQ(read(bytes), 1);
+    EXPECT_EQ(located_picture(tags, bytes), std::make_pair(TAG_IMAGE_JPEG, OTHER_JPEG));
+    EXPECT_EQ(picture_file(TAG_IMAGE_JPEG), OTHER_JPEG);
+    EXPECT_EQ(picture_file(TAG_IMAGE_PNG), PNG);
 }
 
 }  // namespace
